Several tests of the settings store can take down the whole test program instead of failing. They reach into an account's entry of a settings file, or into the periodic-cleanup document, without knowing that it is there, and one reads the last recorded call without knowing that there is one. If the store ever loses an entry, the run ends with no word on what was missing, and the tests after it never report. A missing entry should be an ordinary test failure that names the missing key and shows what was found. Existing checks must stay as strict.

The checks on the written files follow one pattern: read a property list, call `get` with an account name, and dereference the result at once, as in `*app.get("acct")->get("AutoUpdate")` or `p.get("acct")->integerFor("BandwidthThrottleKey")`. `Value::get` returns nullptr when the value is not a dictionary or has no such key. These expressions are therefore only valid while the store does exactly what the test expects of it.

That is the wrong way round for a test. The case in which the entry is missing is the case that these checks exist to catch, because they want to know whether bob's entry survived an apply for acct, or whether acct's entry was written at all. In that case the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare. The behaviour is undefined, and in practice the process most likely ends with a segmentation fault.

Take the first apply test with an application settings file that comes back as `{"bob":{"AutoUpdate":true}}`. Under the present lines `app.get("acct")` is nullptr, and the chained `->get("AutoUpdate")` is called through it. The reader of the log learns neither that "acct" was missing nor that bob's entry was fine, and the tests that share the process do not run.

Two other expressions have the same weakness in a different form. The periodic-cleanup test applies `->` directly to the optional that `updatePeriodicCleanupSettingsInPresesistance` returns, and then again to the result of `get`. The test about the locked continuous-protection state calls `back()` on the vector from `targets_->calls()`. The check above it, which expects the exclusions call, is an `EXPECT_EQ`, so the test continues after a mismatch and can reach `back()` with an empty vector.

One fix would be an `ASSERT_NE(..., nullptr)` before each access, and the test about bound accounts already does this for acct. I do not want to repeat it everywhere. It doubles the number of lines, it is easy to forget for the next check, and a nested access such as acct and then "Partial File Exclusion" needs two of them. It also ends the test at the first missing entry, although the following checks on bob's entry would still say something useful.

So I add one free function, `memberAt`, which takes a document and a list of keys and goes down one dictionary level per key. When a key is missing, it records a failure with `ADD_FAILURE`, naming the key and printing the document as JSON, and returns an empty `Value`. With the example above, the log says `no "acct" in {"bob":{"AutoUpdate":true}}`. The comparison of null with true then fails as well, at the line of the check, and the test goes on to bob's entry.

The function has to record the failure itself and not merely return an empty value. The periodic-cleanup case shows why: for a record that switches cleanup off, the expected switch is false, and an empty `Value` read with `asBool()` most likely gives false too. A helper that only avoided the null pointer would turn a crash into a silent pass there. With the failure recorded inside, no expected value can hide a missing key.

It returns `Value` by copy on purpose. Many callers pass a temporary, as in `memberAt(read(verify), {"acct"})`, and a returned reference or pointer would dangle as soon as somebody stored it, which the verify test does with `entry`. The documents here are small, so the copy does not matter.

For the cleanup document I put `value_or(Value())` in front of the lookup. An absent document then becomes an empty value, `get` gives nullptr for it, and `memberAt` reports the missing `arch_cleanup_checked`. Because nothing there is fatal, the loop still goes through the remaining cases, and the scoped trace says which case failed. The comparison keeps `asBool()` on the document's side, so a document that is there is judged as before.

For the recorded calls I use a plain `ASSERT_FALSE(told.empty())`. There is no key to name, and the rest of that test compares call counts, which say little when the earlier call never arrived. I take the list once into `told`, so that the emptiness check and `back()` look at the same copy. The expected text of the cdp call does not change.

The existing `ASSERT_NE` for acct in the bound-accounts test stays. It is correct, and it stops the test before the pointer is followed. The last line of that test still needs the new lookup, because it reads bobacct's entry after alice's apply. That apply rewrites the same file and could lose exactly this entry.

The new function deserves a test of its own, since the other tests would only exercise its failure branch on the day the store breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. I pin an entry and a nested value that are present, then an account that is missing, a key missing inside an entry, an entry that is text and not a dictionary, and a document read from a file that does not exist. In each failing case the result starts as true, so that a null afterwards must come from the call.

The last of these cases relies on `read` giving an empty value for a missing file, which I take to be its purpose. `prefs()` probably names a file that the fixture does not create by itself, and this new test does not write it. The macro accepts exactly one non-fatal failure, so the test also fixes that `memberAt` reports once and stops at the first missing key.

Nothing changes in what the tests demand of the store. Where an entry is present, `memberAt` hands out an equal value, and `integerFor`, `stringFor` and the comparisons with `dict` work on it as they do on the dereferenced pointer. I place the function right behind the fixture in the unnamed namespace, so that the cleanup and computer-name tests, which sit in later blocks of the same namespaces, can call it too.

@@ -2,6 +2,7 @@
 // with the account "acct"; her application settings in her home, her
 // continuous-protection state in her state folder, the daemon preferences in
 // the shared folder; recording targets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +87,52 @@
   std::shared_ptr<RecordingTargets> targets_ = std::make_shared<RecordingTargets>();
   std::shared_ptr<FakeProfileAccounts> bound_ = std::make_shared<FakeProfileAccounts>();
 };
+
+// The value that `keys` lead to in `document`, one dictionary level per key. Value::get gives
+// nullptr for a missing key, and following that would end the whole test program. Here a missing
+// key fails the running test with the key and the document in the message, and the result is an
+// empty Value. The failure is recorded here and not left to the caller's comparison, because an
+// empty Value can read the same as an expected false or 0.
+Value memberAt(const Value& document, std::initializer_list<const char*> keys) {
+  const Value* at = &document;
+  for (const char* key : keys) {
+    at = at->get(key);
+    if (!at) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << document.toJson();
+      return Value();
+    }
+  }
+  return *at;
+}
+
+// The other tests look into the written files through memberAt. Its failing branch runs there only
+// when the store is broken, so it is pinned here.
+TEST_F(PersistentStorageSettings, AMissingEntryFailsTheTestAndDoesNotEndTheProgram) {
+  writeAppSettings(dict({{"acct", dict({{"AutoUpdate", Value(false)}})}}));
+  const Value app = read(appSettings());
+  // What is there is handed out as it is, a whole entry or a value inside it.
+  EXPECT_EQ(memberAt(app, {"acct"}), dict({{"AutoUpdate", Value(false)}}));
+  EXPECT_EQ(memberAt(app, {"acct", "AutoUpdate"}), Value(false));
+
+  // The result is true before each call, so a null afterwards comes from the call.
+  // An account without an entry.
+  Value result(true);
+  EXPECT_NONFATAL_FAILURE(result = memberAt(app, {"bob"}), "no \"bob\" in ");
+  EXPECT_TRUE(result.isNull());
+  // An entry without the key.
+  result = Value(true);
+  EXPECT_NONFATAL_FAILURE(result = memberAt(app, {"acct", "Frequency"}), "no \"Frequency\" in ");
+  EXPECT_TRUE(result.isNull());
+  // An entry that is no dictionary has no keys at all.
+  const Value text = dict({{"acct", Value("text")}});
+  result = Value(true);
+  EXPECT_NONFATAL_FAILURE(result = memberAt(text, {"acct", "AutoUpdate"}), "no \"AutoUpdate\" in ");
+  EXPECT_TRUE(result.isNull());
+  // A file that does not exist; the search stops at the first key and reports once.
+  result = Value(true);
+  EXPECT_NONFATAL_FAILURE(result = memberAt(read(prefs()), {"acct", "BandwidthThrottleKey"}), "no \"acct\" in ");
+  EXPECT_TRUE(result.isNull());
+}
 
 TEST_F(PersistentStorageSettings, AnApplyWritesItsFilesAndTellsEachTargetOnce) {
   // bob's entry lies in the same file and serves as the control: an apply for "acct" has to carry
@@ -119,16 +166,16 @@
                 "notice 100 alice acct {\"data\":{\"ChannelType\":\"Settings\",\"UserName\":\"acct\",\"profile\":"
                 "\"alice\",\"settingType\":\"newCDP\"},\"type\":\"RemoteManage\"}"}));
   const Value app = read(appSettings());
-  EXPECT_EQ(*app.get("acct")->get("AutoUpdate"), Value(true));
+  EXPECT_EQ(memberAt(app, {"acct", "AutoUpdate"}), Value(true));
   // Each line of the list ends in a digit that is the value of the name before it: "tmp1" gives
   // the name "tmp" with the value 1. The document puts the same text together again further down.
-  EXPECT_EQ(*app.get("acct")->get("Partial File Exclusion"), dict({{"tmp", Value(1)}}));
-  EXPECT_EQ(*app.get("bob"), dict({{"AutoUpdate", Value(true)}}));
+  EXPECT_EQ(memberAt(app, {"acct", "Partial File Exclusion"}), dict({{"tmp", Value(1)}}));
+  EXPECT_EQ(memberAt(app, {"bob"}), dict({{"AutoUpdate", Value(true)}}));
   // Bandwidth into alice's account entry only.
   const Value p = read(prefs());
   EXPECT_EQ(p.integerFor("BandwidthThrottleKey"), 40);
-  EXPECT_EQ(p.get("acct")->integerFor("BandwidthThrottleKey"), 70);
-  EXPECT_EQ(p.get("bob")->integerFor("BandwidthThrottleKey"), 10);
+  EXPECT_EQ(memberAt(p, {"acct"}).integerFor("BandwidthThrottleKey"), 70);
+  EXPECT_EQ(memberAt(p, {"bob"}).integerFor("BandwidthThrottleKey"), 10);
   // The continuous-protection state is alice's file of her state folder.
   const Value cdp = read(cdpState());
   EXPECT_EQ(cdp.stringFor("Enabled"), "1");
@@ -209,12 +256,15 @@
                                           dict({{"chk_cdp", Value("1")}, {"lst_partexclude", Value("tmp1\r\n")}})));
   }
   EXPECT_FALSE(std::filesystem::exists(cdpState()));
-  EXPECT_EQ(*read(appSettings()).get("acct")->get("Partial File Exclusion"), dict({{"tmp", Value(1)}}));
+  EXPECT_EQ(memberAt(read(appSettings()), {"acct", "Partial File Exclusion"}), dict({{"tmp", Value(1)}}));
   EXPECT_EQ(targets_->calls(), (std::vector<std::string>{"exclusions acct alice 1"}));
   EXPECT_NE(trace().find("continuous-protection state not written"), std::string::npos);
   // Once written, it is told.
   ASSERT_TRUE(s.updateSettingsInClient("alice", "acct", dict({{"chk_cdp", Value("1")}})));
-  EXPECT_EQ(targets_->calls().back(), "cdp {\"profileName\":\"alice\",\"userName\":\"acct\"}");
+  // An empty list has no last call to look at, so the test stops here if nothing was told.
+  const std::vector<std::string> told = targets_->calls();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "cdp {\"profileName\":\"alice\",\"userName\":\"acct\"}");
   // An unchanged state is neither rewritten nor told.
   const auto calls = targets_->calls().size();
   ASSERT_TRUE(s.updateSettingsInClient("alice", "acct", dict({{"chk_cdp", Value("1")}})));
@@ -299,7 +349,7 @@
   // is stored as Hours with the selection 6.
   ASSERT_TRUE(s.updateSettingsInClient("alice", "acct", dict({{"verify_bkset", Value("00:06:30")}, {"chk_noti", Value("0")}})))
       << trace();
-  const Value entry = *read(verify).get("acct");
+  const Value entry = memberAt(read(verify), {"acct"});
   EXPECT_EQ(entry.stringFor("EnumerationFrequency"), "Hours");
   EXPECT_EQ(entry.stringFor("VerifySelection"), "6");
   EXPECT_TRUE(entry.get("LastEnumeratedTime") && entry.get("LastEnumeratedTime")->isDate());
@@ -317,17 +367,17 @@
   // The same selection again is not written; days, and a malformed text.
   clock_.advance(std::chrono::hours(1));
   ASSERT_TRUE(s.updateSettingsInClient("alice", "acct", dict({{"verify_bkset", Value("00:06:30")}})));
-  EXPECT_EQ(*read(verify).get("acct"), entry);
+  EXPECT_EQ(memberAt(read(verify), {"acct"}), entry);
   // A first field other than 0 counts days. It may be sent with one digit and is read back with
   // two, as "07:02:00".
   ASSERT_TRUE(s.updateSettingsInClient("alice", "acct", dict({{"verify_bkset", Value("7:02:00")}})));
-  EXPECT_EQ(read(verify).get("acct")->stringFor("EnumerationFrequency"), "Days");
+  EXPECT_EQ(memberAt(read(verify), {"acct"}).stringFor("EnumerationFrequency"), "Days");
   EXPECT_EQ(s.updateSettingsInPresesistance("alice", "acct", false).stringFor("verify_bkset"), "07:02:00");
   // In turn: two fields, an hour past 23, a minute past 59, a field that is no number, and four
   // fields. After each refusal the 7 days stored before must still be there.
   for (const char* bad : {"1:2", "01:24:00", "01:02:60", "x:02:00", "01:02:00:00"}) {
     EXPECT_FALSE(s.updateSettingsInClient("alice", "acct", dict({{"verify_bkset", Value(bad)}}))) << bad;
-    EXPECT_EQ(read(verify).get("acct")->stringFor("VerifySelection"), "7") << bad;
+    EXPECT_EQ(memberAt(read(verify), {"acct"}).stringFor("VerifySelection"), "7") << bad;
   }
   // The switch takes a number; a word such as "on" fails the apply instead of being read as off.
   EXPECT_FALSE(s.updateSettingsInClient("alice", "acct", dict({{"chk_noti", Value("on")}})));
@@ -467,7 +517,7 @@
   EXPECT_EQ(after.get("acct")->integerFor("BandwidthThrottleKey"), 70);
   EXPECT_EQ(s.updateSettingsInPresesistance("alice", "acct", false).stringFor("slide_throttle"), "70");
   // bob's own account in the same file still has its old number after alice's apply.
-  EXPECT_EQ(read(prefs()).get("bobacct")->integerFor("BandwidthThrottleKey"), 10);
+  EXPECT_EQ(memberAt(read(prefs()), {"bobacct"}).integerFor("BandwidthThrottleKey"), 10);
 }
 
 }  // namespace
@@ -522,15 +572,16 @@
     const persistentStorageReadWrite s(withMounts({&clock_, &accounts_, facts_, targets, bound_}));
     ASSERT_TRUE(s.updatePeriodicCleanupDetailsInClient("alice", "acct", c.record));
     const Value app = read(appSettings());
-    EXPECT_EQ(*app.get("acct"), c.expected) << app.toJson();
+    EXPECT_EQ(memberAt(app, {"acct"}), c.expected) << app.toJson();
     // bob's entry uses one of the same keys, so a write to the wrong account would show here.
-    EXPECT_EQ(*app.get("bob"), dict({{"mNumberOfDays", Value(3)}}));
+    EXPECT_EQ(memberAt(app, {"bob"}), dict({{"mNumberOfDays", Value(3)}}));
     // The notice goes out once per record, even in the last case, where the entry stays as it was.
     EXPECT_EQ(targets->calls(), std::vector<std::string>{notice});
-    // The document of the server copy reads what was written.
-    EXPECT_EQ(s.updatePeriodicCleanupSettingsInPresesistance("alice", "acct", false)->get("arch_cleanup_checked")
-                  ->asBool(),
-              c.expected.boolFor("AutomaticSync"));
+    // The document of the server copy reads what was written. If the store gives none, an empty
+    // Value takes its place and the missing switch is reported, also where it is expected off.
+    const Value document =
+        s.updatePeriodicCleanupSettingsInPresesistance("alice", "acct", false).value_or(Value());
+    EXPECT_EQ(memberAt(document, {"arch_cleanup_checked"}).asBool(), c.expected.boolFor("AutomaticSync"));
   }
 }
 
@@ -603,8 +654,9 @@
   EXPECT_EQ(nicknames_, std::vector<std::string>{"acct alice New Mac"});
   const Value v = read(state());
   // Storing a name also sets the enabling key to "1".
-  EXPECT_EQ(*v.get("acct"), dict({{"EnableMultipleMacBackupKey", Value("1")}, {"MultipleMacFolderName", Value("New Mac")}}));
-  EXPECT_EQ(*v.get("bob"), dict({{"MultipleMacFolderName", Value("bobs")}}));
+  EXPECT_EQ(memberAt(v, {"acct"}),
+            dict({{"EnableMultipleMacBackupKey", Value("1")}, {"MultipleMacFolderName", Value("New Mac")}}));
+  EXPECT_EQ(memberAt(v, {"bob"}), dict({{"MultipleMacFolderName", Value("bobs")}}));
   struct stat st{};
   ASSERT_EQ(::lstat(state().c_str(), &st), 0);
   // The file serves several accounts, so it belongs to root and is readable for others, unlike the
@@ -615,7 +667,7 @@
   // An account that does not de-duplicate only stores the name.
   facts_->type = 0;
   ASSERT_TRUE(s.updateSettingsInClient("alice", "acct", dict({{"txt_mpc", Value("Other")}})));
-  EXPECT_EQ(read(state()).get("acct")->stringFor("MultipleMacFolderName"), "Other");
+  EXPECT_EQ(memberAt(read(state()), {"acct"}).stringFor("MultipleMacFolderName"), "Other");
   EXPECT_EQ(nicknames_.size(), 1u);
 }
 
@@ -647,9 +699,9 @@
   // stored by itself.
   bob.release();
   (void)test::driven(clock_, [&] { return s.updateSettingsInClient("alice", "acct", dict({{"txt_mpc", Value("New Mac")}})); });
-  EXPECT_EQ(read(state()).get("acct")->stringFor("MultipleMacFolderName"), "New Mac");
+  EXPECT_EQ(memberAt(read(state()), {"acct"}).stringFor("MultipleMacFolderName"), "New Mac");
   // bob's entry has to survive the late write as well.
-  EXPECT_EQ(*read(state()).get("bob"), dict({{"MultipleMacFolderName", Value("bobs")}}));
+  EXPECT_EQ(memberAt(read(state()), {"bob"}), dict({{"MultipleMacFolderName", Value("bobs")}}));
 }
 
 TEST_F(PersistentStorageComputerName, ANameThatIsNoSingleFolderNameIsRefused) {
